The browser driver's select checks only try choices that a plain substring search over the option labels would also get right. They would not notice a wrong option being picked when a short option value also occurs inside another label, when one label contains another, or when two options share a value. They also say nothing about a list too long for the error to print in full. Please cover these cases, including which option the page ends up showing and which input and change events it receives, because a silently wrong choice in a form is worse than an error.

The select cases on Ward use three choices: " cardiology ", "onc" and one beginning with Zebra. The options are Acute, Cardiology and Oncology, with the values a, c and o. Each of these choices comes out the same if matching is nothing more than a case-insensitive substring search on trimmed text. " cardiology " is found only in Cardiology, "onc" only in Oncology, and the Zebra choice in no label at all. So these cases do not pin down that an exact match goes before a partial one, nor that an option's value counts.

The page script behind select, kChooseOption, does more than that. It first looks for an option whose label or value equals the choice, and only then for a label that contains it. It also sets the select's value, marks the option itself as selected, dispatches input and change, and names at most 30 options when nothing matches. These are the behaviours to pin down, and they already exist, so only the checks have to grow.

Ward itself already has what is needed for the value rule. The choice "c" is Cardiology's value, but the letter also occurs in Acute, which comes first. The choice "O" matches Oncology's value once case is ignored, but the letter also occurs in Cardiology, which comes before Oncology. With the present cases, a matcher that ignored values would pass. With "c" added, such a matcher answers selected "Acute" where the case expects selected "Cardiology". I place the two choices after "onc" and finish with "O", so Ward is left on Oncology, just as "onc" leaves it, and the cases that follow start from the same selection.

The expected detail for these two follows from the neighbouring cases. " cardiology " gives an empty detail because it is the label apart from case and outer spaces, while "onc" gives selected "Oncology". The script hands back only the chosen label, so the driver probably compares that label with the choice. A choice matched by its value therefore has to be reported with its label, which is also what the model needs to read after typing a single letter.

The remaining situations need markup that Ward does not have, so I give them a page of their own instead of reshaping /controls. Its Side select has East and West sharing the value x. Setting the select's value alone would land on East, while the returned label would still say West and the detail would still be empty. Only the option the page shows afterwards reveals the mistake, so each case on the new page reads the label of selectedOptions[0] as well as the outcome.

The Unit select lists Post-acute before Acute. For the choice "acute", a substring search stops at Post-acute, whereas the exact label is Acute, and the case expects Acute with an empty detail. The Bed select has 35 options. The choice "35" has to reach Bed 35 although it lies past the thirtieth option, which shows that the limit belongs to the error text and not to the search. The choice "Bed 99" has to fail with a list that runs from Bed 1 to Bed 30. I build that list in a loop, because a literal of thirty names would be hard to check by eye.

The new page also records events. A successful choice should give one input followed by one change on the right select, since form code in pages commonly listens to either. The failing "Bed 99" should give none and leave Bed 35 selected from the case before it. That makes the order of the two Bed cases matter: if the failure ran first, the select would still show its initial Bed 1 and the check would prove less.

I considered calling the script directly on an element, but going through act keeps the reference lookup, the detail and the error text in the check, as the Ward cases do. I look up each reference by role combobox and name before every action, so a case does not depend on references from an earlier snapshot. The driver needs no change for any of this, and the existing Ward expectations stay as they are.

@@ -65,6 +65,23 @@
   for (int i = 0; i < 400; ++i)
     html += "<p>Note " + std::to_string(i) + "</p>";
   return html + "</body>";
+}
+
+// Selects whose options are easy to confuse (two share a value, one label contains another), and
+// one with more options than the error about a missing option lists.
+std::string choices_page() {
+  std::string html = "<!doctype html><title>Choices</title><body>" + std::string(kRecorder) +
+                     "<select id=Side aria-label=Side><option value=x>East</option>"
+                     "<option value=x>West</option></select>"
+                     "<select id=Unit aria-label=Unit><option>Post-acute</option>"
+                     "<option>Acute</option></select><select id=Bed aria-label=Bed>";
+  for (int i = 1; i <= 35; ++i)
+    html += "<option>Bed " + std::to_string(i) + "</option>";
+  return html +
+         "</select><script>for (const id of ['Side', 'Unit', 'Bed'])"
+         "  for (const t of ['input', 'change'])"
+         "    document.getElementById(id).addEventListener(t, () => note(id + ':' + t));"
+         "</script></body>";
 }
 
 const std::map<std::string, std::string> kPages = {
@@ -150,6 +167,7 @@
      "<div id=host></div><div onclick='void 0'>Clicked <b>here</b></div>"
      "<script>document.getElementById('host').attachShadow({mode: 'open'}).innerHTML = "
      "'<button>In shadow</button><slot></slot>';</script></body>"},
+    {"/choices", choices_page()},
     {"/controls",
      "<!doctype html><title>Controls</title><body>"
      "<select id=ward aria-label=Ward><option value=a>Acute</option>"
@@ -674,6 +692,9 @@
   const std::vector<Case> cases = {
       {{{"action", "select"}, {"ref", ward}, {"value", " cardiology "}}, ""},
       {{{"action", "select"}, {"ref", ward}, {"value", "onc"}}, "selected \"Oncology\""},
+      // An option's value goes before an earlier label that merely contains it.
+      {{{"action", "select"}, {"ref", ward}, {"value", "c"}}, "selected \"Cardiology\""},
+      {{{"action", "select"}, {"ref", ward}, {"value", "O"}}, "selected \"Oncology\""},
       {{{"action", "select"}, {"ref", ward}, {"value", "Zebra \"Z\""}},
        "failed: no option \"Zebra \\\"Z\\\"\"; options: Acute | Cardiology | Oncology"},
       {{{"action", "select"}, {"ref", fake}, {"value", "x"}},
@@ -698,6 +719,36 @@
   EXPECT_EQ(evaluate("document.getElementById('ward').value"), "o");
   // Two pages of a 100-pixel pane move it 1.6 heights: 160 pixels.
   EXPECT_EQ(evaluate("document.getElementById('pane').scrollTop"), 160);
+}
+
+TEST_F(PageDriverTest, SelectTellsSimilarOptionsApartAndListsTheFirstThirtyOfMany) {
+  auto driver = open("/choices");
+  std::string listed = "Bed 1";
+  for (int i = 2; i <= 30; ++i)
+    listed += " | Bed " + std::to_string(i);
+  struct Case {
+    std::string field;
+    std::string value;
+    std::string outcome;  // the detail, or "failed: " and the error
+    std::vector<std::string> events;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"Side", "west", "", {"Side:input", "Side:change"}, "West"},
+      {"Unit", "acute", "", {"Unit:input", "Unit:change"}, "Acute"},
+      {"Bed", "35", "selected \"Bed 35\"", {"Bed:input", "Bed:change"}, "Bed 35"},
+      {"Bed", "Bed 99", "failed: no option \"Bed 99\"; options: " + listed, {}, "Bed 35"},
+  };
+  for (const auto& c : cases) {
+    const std::string ref = ref_of(driver, "combobox", c.field);
+    forget_seen();
+    auto done = act(driver, {{"action", "select"}, {"ref", ref}, {"value", c.value}});
+    EXPECT_EQ(done ? *done : "failed: " + done.error().message(), c.outcome) << c.value;
+    EXPECT_EQ(seen(), c.events) << c.value;
+    EXPECT_EQ(evaluate("document.getElementById('" + c.field + "').selectedOptions[0].label"),
+              c.shown)
+        << c.value;
+  }
 }
 
 TEST_F(PageDriverTest, ChordsGiveTheKeyboardEventsOfLinuxShortcuts) {
